"Chercher" only understands names and frequencies. If someone types a position, such as the locator JO20EU, "50.85 4.35" or 50°51'N 4°21'E, and no name or visible repeater frequency holds that text, the answer is "Pas trouvé", although the text says exactly where to go.

Please make the search accept a six-character locator, or a latitude and longitude in decimal degrees or degrees, minutes and seconds, and show that place like any other found place. Texts that find a name or draw frequency lines today must keep doing so, and malformed or out-of-range positions must still answer "Pas trouvé".

SearchPlace upper-cases the typed text and hands it to FindPlace, which goes through the tables and lets the first match win. If no place comes back and the text is not empty, DrawFrequencyLines tries the text as a piece of a repeater frequency. When that draws nothing either, the function returns "Pas trouv\xE9". At no point is the text read as a position.

That is a real gap in this program, because its users deal with positions all the time. Repeaters are themselves located by a QRA locator, and DrawFrequencyLines already turns that locator into a longitude and a latitude with LocatorToCoordinate. A user who receives a locator or a pair of coordinates over the air can type it into the search form, but the form then only writes "Pas trouvé" in its label.

The main design question is where the new reading goes in the order of attempts. I put it last, after the names and after the frequency lines. FindPlace keeps its rule that a city beats an OM and an OM beats a repeater, and a text that draws lines today still draws them. The only searches whose outcome can change are those that currently end in "Pas trouv\xE9". Reading positions first would be cheaper, but a record whose name happens to look like a locator would then become unreachable by that name.

For the same reason I keep the reading out of FindPlace. FindPlace runs before DrawFrequencyLines, so a position branch at its end would come ahead of the frequency lines. SearchPlace is the one place that knows both results, so the condition belongs there: no place, and drawn equal to 0. The variable place loses its const so that the typed position can fill it, and the code after it treats that place like a found record.

A locator needs a strict check before it is converted. The header of LocatorToCoordinate says that the square digits are read unchecked and that callers must validate a locator that comes from the user. IsLocator therefore requires exactly six characters: two letters from A to R, two digits, and two letters from A to X. Call signs of the usual shape do not pass, since they rarely have two digits in third and fourth place. The text is already upper-cased, so jo20eu works as well.

For coordinates, TextToCoordinate looks like the obvious helper, but its header says that unreadable text gives 0. In a search, 0 would be a real place on the equator, and a mistyped word would send the map there. I use ParseDecimal instead, because it reports failure. In front of it, ReadNumber accepts only digits and a decimal separator, so an exponent, a stray sign or a word cannot slip through. CommaToPoint lets a user type a decimal comma.

Splitting the text into two angles needs some care, because a blank can stand between the angles but also between the fields of one angle. When the text holds a hemisphere letter, the first angle ends at that letter, so 50° 51' N 4° 21' E splits correctly despite its inner blanks. Without a letter the split is at the first blank, and latitude comes first. A comma left next to the split is dropped, so "50.85, 4.35" reads like "50.85 4.35".

Letters also settle the order. If the first angle turns out to be a longitude, the two are swapped, so 4.35E 50.85N gives the same place as 50.85N 4.35E. Two latitudes, two longitudes, or a letter on only one of the angles are refused rather than guessed at. West is accepted as W and as O, since the program speaks French. A minus sign is accepted only on an angle without a letter, because a sign and a letter together would state the hemisphere twice.

ReadAngle takes up to three fields, closed by the degree sign, the apostrophe and the double quote in that order. The mark of the last field may be missing. Minutes and seconds must be below 60, and a field followed by another may not have decimals, so 50.5°30'N is rejected instead of being added up to 51. A latitude beyond 90 or a longitude beyond 180 is also refused. Without that check the projection would clamp it to the edge of the world, and the search would claim success for a place that does not exist.

Take "50.85 4.35" with no name or frequency holding it. Under the present lines place is empty, drawn is 0, and the result is "Pas trouv\xE9". Under the new lines the split falls at the blank, the two numbers read as 50.85 and 4.35, and place holds latitude 50.85, longitude 4.35 and the default zoom kPlaceZoom.

Now take "JO20EU" under the same conditions. Today it ends in the same message. With the change, LocatorToCoordinate gives the centre of the sub-square, which is longitude 4.375 and latitude about 50.854. By contrast, "95 4" still answers "Pas trouv\xE9" because 95 is beyond the latitude limit, and "50.85" alone does too because there is no second angle.

The zoom needs no new constant. kPlaceZoom is 2000 pixels per degree, and a sub-square is a twelfth of a degree wide, so it measures about 167 pixels. That fits the width of the 200-pixel frame that kFoundFrameHalf describes, and a typed coordinate is a point like a city or an OM. The comment on Place should say that typed positions keep this default.

Several other comments would become incomplete. The file's opening comment ends at the frequency lines, and the comment on DrawFrequencyLines explains its return value only as telling SearchPlace whether anything was produced. That count now also decides whether the text is read as a position. The signature of SearchPlace does not change, so the form keeps passing its text and showing the returned message.

Tests should check the centre and zoom after a locator, a decimal pair, a pair with decimal commas, a pair in degrees and minutes, and a lettered pair in reverse order. They should also pin down precedence: a city whose name holds a valid locator wins, and a frequency that draws lines leaves the centre alone. Finally, a locator with a letter out of range, 60 minutes, a latitude of 95 and a letter on one angle only should each return "Pas trouv\xE9" with the projection untouched.

@@ -4,12 +4,19 @@
  * by callsign or name. Both end in ShowPlace, which works only through the scene's projection,
  * display flags and the window's redraw and scroll callbacks. When nothing is found, SearchPlace
  * instead draws lines to the visible repeaters whose channel frequency holds the text, on the
- * scene's canvas.
+ * scene's canvas. When there is no such repeater either, the text is read as a position: a locator,
+ * or a latitude and a longitude.
  */
 #include "browser/map_pointing.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "browser/place_search.h"
 #include "geo/coordinate_text.h"
@@ -24,10 +31,17 @@
 // Half the side in screen pixels, so the frame around a found place is a 200-pixel square.
 constexpr int kFoundFrameHalf = 100;
 
+constexpr std::size_t kTypedLocatorLength = 6;
+// West is W or, in French, O.
+constexpr std::string_view kHemisphereLetters = "NSEWO";
+// What closes the degrees, the minutes and the seconds of a typed angle.
+constexpr std::array<char, 3> kAngleMarks{kDegreeSign, '\'', '"'};
+
 struct Place {
   double lon = 0;
   double lat = 0;
-  // Cities override this default with their own zoom; repeaters use one of their two zooms.
+  // Cities override this default with their own zoom; repeaters use one of their two zooms. Typed
+  // positions keep it.
   std::int32_t zoom = kPlaceZoom;
 };
 
@@ -54,7 +68,8 @@
 
 // Draws a line from the observer to each repeater that has a channel frequency holding the text
 // and lies inside the view, with the repeater's name at the line's end. Returns how many were
-// drawn, which tells SearchPlace whether the search produced anything.
+// drawn, which tells SearchPlace whether the search produced anything or the text is still to be
+// read as a position.
 int DrawFrequencyLines(PlaceSearchScene& scene, std::string_view text) {
   Canvas& canvas = scene.canvas;
   const ProjectionState& p = scene.pointing.projection;
@@ -84,6 +99,118 @@
   return drawn;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// LocatorToCoordinate does not check the square digits, so a typed locator is checked here.
+bool IsLocator(std::string_view text) {
+  const auto pairWithin = [text](std::size_t at, char low, char high) {
+    return text[at] >= low && text[at] <= high && text[at + 1] >= low && text[at + 1] <= high;
+  };
+  return text.size() == kTypedLocatorLength && pairWithin(0, 'A', 'R') && pairWithin(2, '0', '9') &&
+         pairWithin(4, 'A', 'X');
+}
+
+// Digits with a decimal point or comma; no sign and no exponent.
+std::optional<double> ReadNumber(std::string_view field) {
+  const std::string number = CommaToPoint(field);
+  double value = 0;
+  if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos ||
+      !ParseDecimal(number, value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+enum class AngleAxis { Unknown, Latitude, Longitude };
+
+struct TypedAngle {
+  double degrees = 0;                   // negative to the south and to the west
+  AngleAxis axis = AngleAxis::Unknown;  // known only from a hemisphere letter
+};
+
+// Degrees, then optional minutes and seconds, then a hemisphere letter; or a minus sign in front
+// instead of the letter. Only the last field may have decimals or lack its mark.
+std::optional<TypedAngle> ReadAngle(std::string_view text) {
+  TypedAngle angle;
+  bool negative = false;
+  if (!text.empty() && kHemisphereLetters.find(text.back()) != std::string_view::npos) {
+    const char letter = text.back();
+    angle.axis = letter == 'N' || letter == 'S' ? AngleAxis::Latitude : AngleAxis::Longitude;
+    negative = letter != 'N' && letter != 'E';
+    text = Trimmed(text.substr(0, text.size() - 1));
+  } else if (text.starts_with('-')) {
+    negative = true;
+    text.remove_prefix(1);
+  }
+  double unit = 1;
+  for (const char mark : kAngleMarks) {
+    const std::size_t end = text.find(mark);
+    const std::string_view field = Trimmed(text.substr(0, end));
+    const std::optional<double> value = ReadNumber(field);
+    if (!value || (unit > 1 && *value >= 60)) {
+      return std::nullopt;
+    }
+    angle.degrees += *value / unit;
+    text = end == std::string_view::npos ? std::string_view() : Trimmed(text.substr(end + 1));
+    if (text.empty()) {
+      if (negative) {
+        angle.degrees = -angle.degrees;
+      }
+      return angle;
+    }
+    if (field.find_first_of(".,") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    unit *= 60;
+  }
+  return std::nullopt;
+}
+
+// A locator, or two angles: latitude first, or in either order when both have a hemisphere letter.
+std::optional<Place> ReadTypedPosition(std::string_view text) {
+  text = Trimmed(text);
+  Place place;
+  if (IsLocator(text)) {
+    LocatorToCoordinate(text, place.lon, place.lat);
+    return place;
+  }
+  // Blanks may also stand inside an angle, so a letter marks the end of the first one more surely.
+  const std::size_t letter = text.find_first_of(kHemisphereLetters);
+  const std::size_t split = letter == std::string_view::npos ? text.find(' ') : letter + 1;
+  if (split == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view first = Trimmed(text.substr(0, split));
+  std::string_view second = Trimmed(text.substr(split));
+  if (first.ends_with(',')) {
+    first.remove_suffix(1);
+  } else if (second.starts_with(',')) {
+    second = Trimmed(second.substr(1));
+  }
+  std::optional<TypedAngle> lat = ReadAngle(first);
+  std::optional<TypedAngle> lon = ReadAngle(second);
+  if (!lat || !lon) {
+    return std::nullopt;
+  }
+  if (lat->axis == AngleAxis::Longitude) {
+    std::swap(lat, lon);
+  }
+  const bool lettered = lat->axis == AngleAxis::Latitude && lon->axis == AngleAxis::Longitude;
+  const bool plain = lat->axis == AngleAxis::Unknown && lon->axis == AngleAxis::Unknown;
+  if ((!lettered && !plain) || std::abs(lat->degrees) > 90 || std::abs(lon->degrees) > 180) {
+    return std::nullopt;
+  }
+  place.lon = lon->degrees;
+  place.lat = lat->degrees;
+  return place;
+}
+
 void DrawFoundFrame(Canvas& canvas, const ScreenPoint& s) {
   canvas.SetPenMode(PenMode::Copy);
   canvas.SetPenColor(kFoundFrame);
@@ -95,7 +222,8 @@
 }
 
 // The first table that matches wins, so a city beats an OM and an OM beats a repeater. A city's
-// zoom is at least kPlaceZoom: a city zoom of 2500 gives 2501, and one of 100 gives 2000.
+// zoom is at least kPlaceZoom: a city zoom of 2500 gives 2501, and one of 100 gives 2000. Only names
+// are looked up here; SearchPlace reads typed positions itself, after the frequencies.
 std::optional<Place> FindPlace(PlaceSearchScene& scene, std::string_view text) {
   const PlaceTables& t = scene.tables;
   if (const auto city = FindCity(t.TableVilles, text)) {
@@ -155,14 +283,19 @@
 
 std::string SearchPlace(PlaceSearchScene& scene, std::string_view typed) {
   const std::string text = UpperText(typed);
-  const std::optional<Place> place = FindPlace(scene, text);
+  std::optional<Place> place = FindPlace(scene, text);
   // Lines are drawn only when no place matched and the text is not empty.
   const int drawn = place || text.empty() ? 0 : DrawFrequencyLines(scene, text);
+  // A position comes last, so it never hides a name or a frequency that holds the same text.
+  if (!place && drawn == 0) {
+    place = ReadTypedPosition(text);
+  }
   if (!place) {
     if (drawn > 0 && scene.pictureChanged) {
       scene.pictureChanged();
     }
-    // Drawn lines count as a result, so the message label is cleared.
+    // Drawn lines count as a result, so the message label is cleared. Without them the text was
+    // no name, no visible frequency and no position.
     return drawn > 0 ? std::string() : std::string("Pas trouv\xE9");
   }
   ProjectionState& p = scene.pointing.projection;
